The calendar picture tests spell out the same facts many times. The grid's left and top positions and its spacing of 17 are worked out afresh in the colour lookup, the grid line checks and the hint cases, partly from a different starting pixel. The calendar's shades appear as bare RGB triples, and the records in the maximum test take a date apart field by field. A layout or shade change would mean hunting through arithmetic. Please have the tests state each of these facts in one place, while checking exactly the same pixels, colours, records and hints as today.

The tests know the calendar's geometry in two slightly different forms. The cellColour helper starts from 71 and 19 and adds 8, which is the first pixel inside a cell plus half a cell. The grid and hint tests start from 70 and 18, which is the grid line itself. Both describe the same layout with a pitch of 17, but a reader has to do the sums to see that they agree.

The repetition is what makes the expressions hard to read. In the grid test, the right edge of today's frame is written as 70 + 17 * 2 + 17, and the inner frame as 71 + 17 * 2. In the hint test, the bottom-right corner is 70 + 17 * 6 + 18 and 18 + 17 * 8 + 18, where one 18 is the top of the grid and the other is an offset within a day. Nothing but position tells those two meanings apart.

I give the grid lines a name and derive the rest from them. lineX(d) returns 70 + 17 * d, the line to the left of day d, and lineY(w) returns 18 + 17 * w, the line above week row w. I choose the line rather than the first inner pixel as the base because the grid and hint tests already think in lines. Only cellColour and the inner frame check have to be rebased.

Rebasing is the one step where a pixel could move by accident, so I check it with values. For week row 8 and day 5, cellColour now reads x = 71 + 85 + 8 = 164 and y = 19 + 136 + 8 = 163. With the line as base, lineX(5) is 155 and lineY(8) is 154, and adding 9 to each gives 164 and 163 again. The offset therefore becomes 9 instead of 8, and the sampled pixel is the same.

The inner frame check needs the same care. It samples x = 71 + 34 = 105 and y = 19 + 9 = 28, whereas the outer frame checks use y = 18 + 9 = 27. In the new form the inner check has to be lineX(2) + 1 and lineY(0) + 10. Writing lineY(0) + 9 there would look tidier, and it would probably pass as well, but it would check a different pixel, so I keep the 10.

Two other checks become clearer without changing. The right edge of today, 70 + 17 * 2 + 17 = 121, is simply lineX(3), the line that begins the next day. The closing line after row 8 is lineY(9), which is 171 as before. In the hint cases the point just left of the grid, x = 69, becomes lineX(0) - 1, so the case itself says why it expects an empty text.

The offsets 18 and 19 at the far edges of the hint cases stay as plain numbers. They mark the last point that still belongs to a day and the first one that does not, and that boundary is precisely what those cases pin down. The corner case still asks about lineX(6) + 18 = 190 and lineY(8) + 18 = 172. Hiding the offsets behind another name would make the boundary harder to see.

The colours have the same problem in a simpler form. The triple (43, 140, 190) stands three times in the colour scale cases and three times in the picture's colour checks, and the half shade and white recur in both tests as well. I name them kFull, kHalf and kWhite, and add kBlack and kRed for the grid test, where black is expected five times and red three times. The quarter and three-quarter cases keep their literal triples, because each occurs once and its comment is about how the number comes about.

One tempting shortcut is to take the expected shades from calendarDayColour, or to locate cells through lastWeeksDayAt, which the header also declares. That would remove the literals, but the tests would then compare the program with itself and a wrong shade could pass unnoticed. The header offers the picture's width and height as constants but not the grid's origin or pitch. The test therefore keeps its own independent numbers and states them once.

The maximum test has a different kind of repetition. Its first record calls first.addDays(-1) three times to obtain month, day and year, and the second calls first three times. TEveryDayStatistics declares Month before Day, while the neighbouring TDailyDurations starts with Day, so the order is easy to get wrong by hand. A small dayRecord function that takes a date and the seconds puts that order in a single place.

With it, the first record still becomes month 1, day 20, year 2024 with 9000 seconds, since first is 2024-01-21. The third record is written today as 3, 12, 2024 with 600 seconds. As today is 2024-03-13, today.addDays(-1) yields the same date, and the line now shows that this is simply a recent, smaller value. The expected maximum of 1200 and the 0 for no records at all remain as they are.

No new test is needed, because this only restates existing expectations, and each one keeps its value. What I have to verify is the arithmetic at each rewritten coordinate and the shade at each rewritten colour. The colour constants are initialised through rgb, which is defined just above them, so their order is safe. Everything new belongs to the test's own helpers, and the calendar's header needs no change.

@@ -8,8 +8,22 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// Centre of the calendar cell of week row w (0 = current week) and day d (0 = Monday).
-QColor cellColour(const QImage& image, int w, int d) { return image.pixelColor(71 + 17 * d + 8, 19 + 17 * w + 8); }
+const QColor kWhite = rgb(255, 255, 255);  // no learning
+const QColor kHalf = rgb(166, 189, 219);   // half the maximum
+const QColor kFull = rgb(43, 140, 190);    // the maximum or more
+const QColor kBlack = rgb(0, 0, 0);        // picture frame and grid lines
+const QColor kRed = rgb(255, 0, 0);        // frames of today
+
+// Grid line left of day d (0 = Monday) and grid line above week row w (0 = current week).
+int lineX(int d) { return 70 + 17 * d; }
+int lineY(int w) { return 18 + 17 * w; }
+
+// Centre of the calendar cell of week row w and day d.
+QColor cellColour(const QImage& image, int w, int d) { return image.pixelColor(lineX(d) + 9, lineY(w) + 9); }
+
+TEveryDayStatistics dayRecord(const QDate& date, int seconds) {
+  return {date.month(), date.day(), date.year(), seconds};
+}
 
 TEST(CalendarColour, ScaleFromWhiteToTheMaximum) {
   struct Case {
@@ -18,12 +32,12 @@
     QColor expected;
   };
   const Case cases[] = {
-      {0, 3600, rgb(255, 255, 255)},      {1800, 3600, rgb(166, 189, 219)}, {3600, 3600, rgb(43, 140, 190)},
-      {7200, 3600, rgb(43, 140, 190)},    // above the maximum: the darkest shade
+      {0, 3600, kWhite},  {1800, 3600, kHalf}, {3600, 3600, kFull},
+      {7200, 3600, kFull},                // above the maximum: the darkest shade
       {900, 3600, rgb(211, 222, 237)},    // a quarter: 255 - 44.5, 255 - 33, 255 - 18
       {2700, 3600, rgb(105, 165, 205)},   // three quarters: g = 0.5
-      {-5, 3600, rgb(255, 255, 255)},     {500, 0, rgb(255, 255, 255)},     {500, -1, rgb(255, 255, 255)},
-      {500, -2, rgb(166, 189, 219)},      {500, -3, rgb(43, 140, 190)},
+      {-5, 3600, kWhite}, {500, 0, kWhite},    {500, -1, kWhite},
+      {500, -2, kHalf},   {500, -3, kFull},
   };
   for (const Case& c : cases)
     EXPECT_EQ(calendarDayColour(c.value, c.maximum), c.expected) << c.value << " of " << c.maximum;
@@ -50,9 +64,9 @@
   const QDate today(2024, 3, 13);
   const QDate first = firstCountedDay(today);  // 2024-01-21
   const TEveryDayStatisticsArray days = {
-      {first.addDays(-1).month(), first.addDays(-1).day(), first.addDays(-1).year(), 9000},
-      {first.month(), first.day(), first.year(), 1200},
-      {3, 12, 2024, 600},
+      dayRecord(first.addDays(-1), 9000),
+      dayRecord(first, 1200),
+      dayRecord(today.addDays(-1), 600),
   };
   EXPECT_EQ(lastWeeksMaximum(days, today), 1200);
   EXPECT_EQ(lastWeeksMaximum({}, today), 0);
@@ -75,23 +89,23 @@
 TEST_F(LastWeeksPicture, DaysAreColouredByTheirShareOfTheMaximum) {
   ASSERT_EQ(image.size(), QSize(240, 180));
   EXPECT_EQ(lastWeeksMaximum(days, today), 3600);
-  EXPECT_EQ(cellColour(image, 0, 2), rgb(43, 140, 190));
-  EXPECT_EQ(cellColour(image, 0, 0), rgb(166, 189, 219));
-  EXPECT_EQ(cellColour(image, 0, 1), rgb(255, 255, 255));   // no learning
-  EXPECT_EQ(cellColour(image, 1, 0), rgb(43, 140, 190));    // the last record of a day counts
-  EXPECT_EQ(cellColour(image, 8, 5), rgb(43, 140, 190));    // uncounted day above the maximum
-  EXPECT_EQ(cellColour(image, 8, 6), rgb(255, 255, 255));
+  EXPECT_EQ(cellColour(image, 0, 2), kFull);
+  EXPECT_EQ(cellColour(image, 0, 0), kHalf);
+  EXPECT_EQ(cellColour(image, 0, 1), kWhite);  // no learning
+  EXPECT_EQ(cellColour(image, 1, 0), kFull);   // the last record of a day counts
+  EXPECT_EQ(cellColour(image, 8, 5), kFull);   // uncounted day above the maximum
+  EXPECT_EQ(cellColour(image, 8, 6), kWhite);
 }
 
 TEST_F(LastWeeksPicture, GridLinesFrameAndTodaysRedFrames) {
-  EXPECT_EQ(image.pixelColor(0, 0), rgb(0, 0, 0));                 // picture frame
-  EXPECT_EQ(image.pixelColor(70 + 17 * 5, 100), rgb(0, 0, 0));     // vertical line
-  EXPECT_EQ(image.pixelColor(150, 18 + 17 * 4), rgb(0, 0, 0));     // horizontal line
-  EXPECT_EQ(image.pixelColor(150, 18 + 17 * 9), rgb(0, 0, 0));     // closing line after row 8
-  EXPECT_EQ(image.pixelColor(70 + 17 * 2, 18 + 9), rgb(255, 0, 0));       // outer frame of today
-  EXPECT_EQ(image.pixelColor(70 + 17 * 2 + 17, 18 + 9), rgb(255, 0, 0));  // its right edge
-  EXPECT_EQ(image.pixelColor(71 + 17 * 2, 19 + 9), rgb(255, 0, 0));       // inner frame
-  EXPECT_EQ(image.pixelColor(70 + 17 * 1, 18 + 9), rgb(0, 0, 0));         // yesterday's edge stays black
+  EXPECT_EQ(image.pixelColor(0, 0), kBlack);                       // picture frame
+  EXPECT_EQ(image.pixelColor(lineX(5), 100), kBlack);              // vertical line
+  EXPECT_EQ(image.pixelColor(150, lineY(4)), kBlack);              // horizontal line
+  EXPECT_EQ(image.pixelColor(150, lineY(9)), kBlack);              // closing line after row 8
+  EXPECT_EQ(image.pixelColor(lineX(2), lineY(0) + 9), kRed);       // outer frame of today
+  EXPECT_EQ(image.pixelColor(lineX(3), lineY(0) + 9), kRed);       // its right edge
+  EXPECT_EQ(image.pixelColor(lineX(2) + 1, lineY(0) + 10), kRed);  // inner frame
+  EXPECT_EQ(image.pixelColor(lineX(1), lineY(0) + 9), kBlack);     // yesterday's edge stays black
 }
 
 TEST_F(LastWeeksPicture, HintNamesTheDayAndItsLearningTime) {
@@ -101,13 +115,13 @@
     const char* expected;
   };
   const Case cases[] = {
-      {70 + 17 * 2 + 5, 18 + 5, "We, 2024/03/13\n1 h 0 min 0 s"},
-      {70 + 17 * 1 + 5, 18 + 5, "Tu, 2024/03/12\n"},                 // no learning that day
-      {70, 18, "Mo, 2024/03/11\n30 min 0 s"},                         // top-left edge included
-      {70 + 17 * 6 + 18, 18 + 17 * 8 + 18, "Su, 2024/01/21\n"},       // bottom-right edge included
-      {69, 30, ""},
-      {70 + 17 * 6 + 19, 30, ""},
-      {100, 18 + 17 * 8 + 19, ""},
+      {lineX(2) + 5, lineY(0) + 5, "We, 2024/03/13\n1 h 0 min 0 s"},
+      {lineX(1) + 5, lineY(0) + 5, "Tu, 2024/03/12\n"},       // no learning that day
+      {lineX(0), lineY(0), "Mo, 2024/03/11\n30 min 0 s"},     // top-left edge included
+      {lineX(6) + 18, lineY(8) + 18, "Su, 2024/01/21\n"},     // bottom-right edge included
+      {lineX(0) - 1, 30, ""},
+      {lineX(6) + 19, 30, ""},
+      {100, lineY(8) + 19, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(lastWeeksHint(c.x, c.y, days, today), c.expected) << c.x << "," << c.y;
 }
